The tests of the texture manager check a named texture by its record: pointer, reference count, name and size. The picture itself is never drawn and read back, although menus rely on it, so a named texture with wrong texels would pass.

The tests should draw a named texture and compare the pixels with the image file it was made from. They should also check that a second file under the same name leaves the first picture in place, that the picture still draws after one of two references is released, and that the requested mip level count is honoured.

The fixture has one way to put a texture on the target, DrawTexture, and it takes an int32_t that it passes to g_TextureMgr.BindTexture. A PCNamedTexture has no such number. The manager binds it through a separate call, BindTextureObject, and DrawTexture cannot reach that call. This is probably why the named-texture checks stop at the record: they compare l_Width with 3 and l_Height with 2 and require p_Texture to be non-null, but they say nothing about the texels.

The gap matters because a wrong picture passes. If the manager decoded the file into a texture of the right size but with the wrong content, or if BindTextureObject bound nothing, the checks on a would still succeed. The mip_levels argument is in the same position: the sharing test asks for one level, yet nothing there looks at how many levels p_Texture has.

I want named textures drawn under exactly the same conditions as list textures, with point sampling, no blending and colour and alpha taken straight from the texture. The state calls in DrawTexture already do that. I therefore move them into a helper of their own, ShowTexelsAsTheyAre, and let DrawTexture call it before it binds its number. A second drawing function, DrawNamedTexture, calls the same helper and then BindTextureObject. Copying the state block would also work, but the two copies could drift apart. Calling dev_->SetTexture with p_Texture directly would be shorter, but it would bypass the manager's own bind, which is one of the things worth testing. For existing callers of DrawTexture, the states, the bind and the rectangle come in the same order as before.

The new test builds a 4 x 4 image with one colour per column: green, white, black and grey. Every row is the same, and in every colour red equals blue. The expected pixels therefore depend neither on the row order of the file nor on the order of red and blue in the words given to BuildTga. That is deliberate, since this test is about the picture arriving through the named path, and I do not want it to rest on conventions of the file writer. On the 64 x 64 target each texel covers 16 pixels, so column 1 is sampled at x = 24 and must read white, while column 3 is sampled at x = 56 and must read 128 in red, green and blue.

The same test covers sharing with different data. Creating "Menu\\Columns.tga" again from a 2 x 2 magenta file must return the same record, because the manager shares a name that already exists and only adds a reference. The width must stay 4, and the drawn columns must still be those of the first file. The sharing test that exists passes the same bytes twice, so it cannot tell whether the second file replaced the first.

For the level count I use both forms of the argument. Asking for 0 means the full chain, which for a 4 x 4 image is 4, 2 and 1, so GetLevelCount must give 3. In the sharing test the argument is 1, and one more check there expects a single level. With mip filtering set to none, the extra levels of the 4 x 4 texture do not influence the drawn pixels.

References need some care. After the two creations the count is 2. The test draws and releases in a loop of two passes, so the second pass draws with one reference left, and the last release must remove the name from the cache. Before each draw the target is cleared to magenta, a colour that is in none of the columns. Otherwise a second draw that did nothing would leave the first picture standing and pass unnoticed.

I keep this drawing out of the sharing test on purpose. That test ends by watching the texture's last reference go, and a texture still bound to stage 0 may be held by the device, which would probably disturb that count. A record without a texture is not drawn either, because what the stage yields with no texture bound is the device's matter and not the manager's.

@@ -111,8 +111,8 @@
         return p;
     }
 
-    // Draws texture `number` over the whole 64 x 64 target, texels as they are.
-    void DrawTexture(int32_t number) {
+    // Sets stage 0 up to show the texels of the texture bound to it as they are.
+    void ShowTexelsAsTheyAre() {
         // Colour and alpha both come straight from the texture, with blending and filtering off,
         // so the pixels read back are the texels themselves. A 2 x 2 texture becomes four squares
         // of 32 pixels, a 4 x 4 one sixteen squares of 16.
@@ -125,6 +125,18 @@
         dev_->SetSamplerState(0, SAMP_MIPFILTER, TEXF_NONE);
         dev_->SetRenderState(RS_ALPHABLENDENABLE, 0);
         dev_->SetRenderState(RS_ZENABLE, 0);
+    }
+
+    // Draws a named texture over the whole 64 x 64 target, through the manager's own bind.
+    void DrawNamedTexture(const PCNamedTexture* named) {
+        ShowTexelsAsTheyAre();
+        g_TextureMgr.BindTextureObject(0, named);
+        DrawRect(0, 0, 64, 64, 0.5f, 0xFFFFFFFFu);
+    }
+
+    // Draws texture `number` over the whole 64 x 64 target, texels as they are.
+    void DrawTexture(int32_t number) {
+        ShowTexelsAsTheyAre();
         // The bind is also where a texture with a changed palette is converted, so drawing is
         // enough to bring an entry up to date.
         g_TextureMgr.BindTexture(0, number);
@@ -431,6 +443,7 @@
     ASSERT_NE(a->p_Texture, nullptr);
     EXPECT_EQ(a->l_Width, 3);
     EXPECT_EQ(a->l_Height, 2);
+    EXPECT_EQ(a->p_Texture->GetLevelCount(), 1u);  // as many as asked for
     Texture* texture = a->p_Texture;
     texture->AddRef();  // to watch the manager's reference go
     // The count goes from 2 to 1 here, back to 2 through the find, and then to 0 through the two
@@ -443,6 +456,37 @@
     // Release returns the references left. Zero means that the test held the last one and the
     // manager had let go of its own.
     EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(TextureMgr, ANamedTextureDrawsTheFileItWasFirstMadeFrom) {
+    // One colour a column, with red equal to blue and all rows alike, so the test rests neither on
+    // the row order of the file nor on its channel order.
+    const uint32_t columns[4] = {0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
+    std::vector<uint32_t> px(16);
+    for (uint32_t i = 0; i < 16; ++i) px[i] = columns[i % 4];
+    const std::vector<uint32_t> magenta(4, 0xFFFF00FFu);
+    const qartools::Bytes file = qartools::BuildTga(4, 4, px, {});
+    const qartools::Bytes other = qartools::BuildTga(2, 2, magenta, {});
+    PCNamedTexture* a = g_TextureMgr.CreateTextureFromMemory("Menu\\Columns.tga", file.data(),
+                                                             static_cast<uint32_t>(file.size()), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->p_Texture, nullptr);
+    EXPECT_EQ(a->p_Texture->GetLevelCount(), 3u);  // 0 asks for the full chain: 4, 2, 1
+    // Another file under the same name only adds a reference.
+    EXPECT_EQ(g_TextureMgr.CreateTextureFromMemory("Menu\\Columns.tga", other.data(),
+                                                   static_cast<uint32_t>(other.size()), 0), a);
+    EXPECT_EQ(a->l_Width, 4);
+    // Each pass gives one of the two references back, so the second draws with the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Cleared to a colour of no column, so a draw that does nothing shows.
+        ASSERT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0), S_OK);
+        DrawNamedTexture(a);
+        const gfxtest::Image img = ReadBack();
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(Near(img.At(8 + 16 * x, 40), FromEngine(columns[x]))) << "pass " << pass << " column " << x;
+        g_TextureMgr.ReleaseTexture(a);
+    }
+    EXPECT_EQ(g_TextureMgr.FindNamedTexture("Menu\\Columns.tga"), nullptr);
 }
 
 TEST_F(TextureMgr, ANamedTextureThatCannotBeMadeIsARecordWithoutTexture) {
